The chain tests cannot tell a call that writes null to its out-pointer from one that leaves it alone. The walk and most of the failure checks start from a pointer that is already null, so a broken "no object" answer passes. Please make the walk and the failure checks catch this for each object they ask for. The failure tests should also notice leaked references and objects. They should show as well that a failure set to skip one call and then fail one hits only that call, with the calls before and after it answering normally.

The host's contract has two rules about missing objects. An object that does not exist is answered with S_OK and a NULL out-pointer, and a call with an injected failure sets its out-pointers to NULL and leaves its out-numbers untouched. Callers test the pointer after the call, so a call that forgets to write it leaves them with whatever the variable held before.

The present walk cannot see that mistake. It passes the address of a fresh, empty CComPtr to GetFirstItem, GetLinkedObject, GetDetailObject, GetExtraObject and GetNextItem. When one of them should write null and writes nothing, the pointer is still null, the HRESULT is S_OK, and the walk shows "-" or ends, exactly as it would for a correct answer.

The failure test already knows about this problem, but only for its first call. It seeds rawItem with the address 0x10, calls GetFirstItem, and attaches the result to item. The calls to GetLinkedObject, GetExtraObject, GetNextItem and GetDetailObject that follow all go back to empty pointers, so for them the check of whether an object was given proves less than it seems to.

Take the row that injects S_FALSE into IHostChainItem::GetLinkedObject, and suppose the simulator returned the code without touching the out-pointer. Today linked starts as null and stays null, the code matches, and the object counts as not given, so the row passes. With a seeded pointer the value after the call is still 0x10, which no correct answer can produce, and the row fails with a message that says why.

I could repeat the rawItem pattern by hand for each call, but that means two extra lines per call and a trap. If a call does leave the seed in place, attaching it makes CComPtr call Release on address 0x10 later, and the test program crashes instead of reporting a failure. The present GetFirstItem check has that weakness too.

So I put the pattern into one small template, Receive, which takes the CComPtr to fill and a callable that makes the call. It seeds a raw pointer, runs the call, and compares the result with the seed. If they are equal, it records a non-fatal failure and replaces the seed with null. Then it attaches the pointer and returns the HRESULT, so each caller still checks the code itself.

Lambdas suit this better than member function pointers. The interfaces and their calling conventions differ, and a lambda taking the out-pointer leaves the actual method call readable at the place where it is made. T is deduced from the CComPtr, so the same helper serves the item, linked, detail and IUnknown pointers. Attach takes over the reference without an AddRef, which is right for an out-argument.

In the walk only the way the out-pointers are passed changes. The same calls are made in the same order and each must still answer S_OK, so the text for each item stays the same, and a call log taken around a walk should too. For an item whose linked object is missing, GetLinkedObject must now overwrite the seed with null before the walk shows "-" for it.

The second gap is reference accounting. The failure test never compares LiveReferences and LiveObjects before and after, although a refused call is a likely place for a leak: an implementation could create the object, notice the failure, and drop the pointer without releasing it. The answer would look right while the counts stayed too high.

The body of that test returns early in several places, so comparing the counts at its end would miss some rows, and wrapping everything in a block would not help, because a return leaves the function as well. I take the counts in the fixture when it is constructed and compare them in TearDown. That runs after the body has finished, whichever way it left, and by then its local pointers have released what they held.

The third gap is how long a failure lasts. The present test injects only a result, which by the defaults of Failure means no skipped calls and failure from then on. Nothing here uses skip and times on a chain call, although the simulator offers them. A caller's error path deep in a chain can only be tested if those two counts work, so I want them pinned for the chain operations.

I add a second test over the same table of operations. It first takes an item, its linked object and its detail object, and only then injects the failure with a skip of 1 and a times of 1, so the setup calls do not use up the skipped one. Then it makes all six calls in each of three rounds on those same objects. Only the named operation in round 1, the second round, may give the injected result.

For the row with E_NOINTERFACE on IHostChainItem::GetExtraObject, round 0 must give S_OK and an object, round 1 must give E_NOINTERFACE and null, and round 2 must give S_OK and an object again. The other five operations must succeed in all three rounds. That catches a failure that ignores its skip, one that never stops, and one that spreads to another operation. For GetCount, I seed count with -9 and expect 3 on success and -9 on failure.

Holding the objects across the rounds matters, because a refused GetFirstItem would otherwise leave nothing to make the remaining calls on. It also relies on each call being repeatable on the same object, which should hold because these calls probably just read the model. I keep the existing failure test alongside the new one, since it covers a failure that starts at the first call and has no end. No simulator behaviour changes; the tests only ask more of what the simulator already promises.

@@ -6,6 +6,25 @@
 using namespace hostsim_test;
 
 namespace {
+
+// Makes one call that gives an object and puts the answer into out. The call gets a pointer that
+// already holds an address no object has, so a call that should write null but writes nothing is
+// reported; with an empty pointer the two would look the same. Returns the call's own result.
+template <class T, class Call>
+HRESULT Receive(CComPtr<T>& out, Call call)
+{
+    T* const seed = reinterpret_cast<T*>(0x10);
+    T* raw = seed;
+    const HRESULT hr = call(&raw);
+    if (raw == seed) {
+        ADD_FAILURE() << "the call left its out-pointer untouched";
+        // The seed must never reach a CComPtr, which would call Release on it.
+        raw = nullptr;
+    }
+    // The call's reference is taken over as it is, without an AddRef.
+    out.Attach(raw);
+    return hr;
+}
 
 // Walks a chain the way its callers do and tells what each item gave:
 // "L" linked object, "D<count>" detail object and its count, "X" extra object, "-" for none.
@@ -15,18 +34,18 @@
     // GetFirstItem answers S_OK with a null item when the chain has no items, so the loop below
     // never runs and Walk returns an empty list, as the NoItemsField and EmptyItems rows expect.
     CComPtr<IHostChainItem> item;
-    EXPECT_EQ(owner->GetFirstItem(&item), S_OK);
+    EXPECT_EQ(Receive(item, [&](IHostChainItem** out) { return owner->GetFirstItem(out); }), S_OK);
     while (item) {
         std::string text;
         CComPtr<IHostLinkedObject> linked;
-        EXPECT_EQ(item->GetLinkedObject(&linked), S_OK);
+        EXPECT_EQ(Receive(linked, [&](IHostLinkedObject** out) { return item->GetLinkedObject(out); }), S_OK);
         text += linked ? "L" : "-";
         CComPtr<IHostDetailObject> detail;
         // The detail object is only asked for through a linked object, so an item with no linked
         // object shows " -" for its detail even when the model gives it a detailCount, as the
         // first OpenCases row ("- - X") shows.
         if (linked) {
-            EXPECT_EQ(linked->GetDetailObject(&detail), S_OK);
+            EXPECT_EQ(Receive(detail, [&](IHostDetailObject** out) { return linked->GetDetailObject(out); }), S_OK);
         }
         // The count stays 0 unless a detail object was given; std::to_string keeps the sign, so a
         // detailCount of -4 reads "L D-4 X".
@@ -36,13 +55,13 @@
         }
         text += detail ? " D" + std::to_string(count) : " -";
         CComPtr<IUnknown> extra;
-        EXPECT_EQ(item->GetExtraObject(&extra), S_OK);
+        EXPECT_EQ(Receive(extra, [&](IUnknown** out) { return item->GetExtraObject(out); }), S_OK);
         text += extra ? " X" : " -";
         seen.push_back(text);
         // The next item goes into a fresh pointer and is then moved into item, which lets go of
         // the current item; a null next item ends the walk.
         CComPtr<IHostChainItem> next;
-        EXPECT_EQ(item->GetNextItem(&next), S_OK);
+        EXPECT_EQ(Receive(next, [&](IHostChainItem** out) { return item->GetNextItem(out); }), S_OK);
         item = std::move(next);
     }
     return seen;
@@ -180,7 +199,21 @@
 
 std::ostream& operator<<(std::ostream& out, const ChainFailureCase& row) { return out << row.operation; }
 
-class ChainFailures : public testing::TestWithParam<ChainFailureCase> {};
+// Besides what each test checks, a refused call must not leak: the counts are taken before the
+// test body starts and compared after it has ended.
+class ChainFailures : public testing::TestWithParam<ChainFailureCase> {
+protected:
+    // Runs after the body's own pointers are gone, also when the body returned early.
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveReferences(), m_references);
+        EXPECT_EQ(LiveObjects(), m_objects);
+    }
+
+private:
+    const long m_references = LiveReferences();
+    const long m_objects = LiveObjects();
+};
 
 // The named operation answers the injected code with no object and the count untouched; the
 // others answer as usual.
@@ -208,27 +241,24 @@
         return !fails;
     };
     CComPtr<IHostChainItem> item;
-    // Starting from a non-null value shows that a failing GetFirstItem writes null out: if the
-    // pointer kept its old value, item would not be null and the check below would fail.
-    IHostChainItem* rawItem = reinterpret_cast<IHostChainItem*>(0x10);
-    HRESULT hr = owner->GetFirstItem(&rawItem);
-    item.Attach(rawItem);
+    // Receive also reports a failing call that does not write null to its out-pointer.
+    HRESULT hr = Receive(item, [&](IHostChainItem** out) { return owner->GetFirstItem(out); });
     // Without a first item, no other call can be made.
     if (!expect("IHostChainOwner::GetFirstItem", hr, item != nullptr)) return;
     CComPtr<IHostLinkedObject> linked;
-    hr = item->GetLinkedObject(&linked);
+    hr = Receive(linked, [&](IHostLinkedObject** out) { return item->GetLinkedObject(out); });
     expect("IHostChainItem::GetLinkedObject", hr, linked != nullptr);
     CComPtr<IUnknown> extra;
-    hr = item->GetExtraObject(&extra);
+    hr = Receive(extra, [&](IUnknown** out) { return item->GetExtraObject(out); });
     expect("IHostChainItem::GetExtraObject", hr, extra != nullptr);
     CComPtr<IHostChainItem> next;
-    hr = item->GetNextItem(&next);
+    hr = Receive(next, [&](IHostChainItem** out) { return item->GetNextItem(out); });
     expect("IHostChainItem::GetNextItem", hr, next != nullptr);
     // The linked object is missing only when GetLinkedObject was the injected call; the detail
     // checks are then skipped.
     if (!linked) return;
     CComPtr<IHostDetailObject> detail;
-    hr = linked->GetDetailObject(&detail);
+    hr = Receive(detail, [&](IHostDetailObject** out) { return linked->GetDetailObject(out); });
     if (!expect("IHostLinkedObject::GetDetailObject", hr, detail != nullptr)) return;
     // -9 is neither 0 nor 3, so the checks below show whether GetCount wrote a value at all.
     long count = -9;
@@ -236,6 +266,59 @@
     expect("IHostDetailObject::GetCount", hr, count == 3);
     if (injected == "IHostDetailObject::GetCount") {
         EXPECT_EQ(count, -9);
+    }
+}
+
+// A failure that skips one call and then fails one replaces that single answer: all six
+// operations are called in three rounds, and only the named one fails, in the second round.
+TEST_P(ChainFailures, HoldForTheCountedCallAlone)
+{
+    FailureScope scope;
+    const ChainFailureCase& row = GetParam();
+    const std::string injected = row.operation;
+    auto app = NewApp();
+    CComPtr<IHostModelDoc> doc;
+    ASSERT_EQ(OpenDocument(app, Parse(R"({"kind":"part","chains":[{"items":[{"detailCount":3},{}]}]})"), &doc), S_OK);
+    auto owner = ChainOwners(doc)[0];
+    // The objects that the rounds call are taken before the failure is injected, so these calls
+    // do not use up the skipped one, and a refused call leaves the later ones possible.
+    CComPtr<IHostChainItem> item;
+    ASSERT_EQ(owner->GetFirstItem(&item), S_OK);
+    ASSERT_TRUE(item != nullptr);
+    CComPtr<IHostLinkedObject> linked;
+    ASSERT_EQ(item->GetLinkedObject(&linked), S_OK);
+    ASSERT_TRUE(linked != nullptr);
+    CComPtr<IHostDetailObject> detail;
+    ASSERT_EQ(linked->GetDetailObject(&detail), S_OK);
+    ASSERT_TRUE(detail != nullptr);
+    InjectFailure(row.operation, {row.result, 1, 1});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto expect = [&](const char* operation, HRESULT got, bool gave) {
+            const bool fails = round == 1 && injected == operation;
+            EXPECT_EQ(got, fails ? row.result : S_OK) << operation;
+            EXPECT_EQ(gave, !fails) << operation;
+        };
+        CComPtr<IHostChainItem> firstAgain;
+        HRESULT hr = Receive(firstAgain, [&](IHostChainItem** out) { return owner->GetFirstItem(out); });
+        expect("IHostChainOwner::GetFirstItem", hr, firstAgain != nullptr);
+        CComPtr<IHostLinkedObject> linkedAgain;
+        hr = Receive(linkedAgain, [&](IHostLinkedObject** out) { return item->GetLinkedObject(out); });
+        expect("IHostChainItem::GetLinkedObject", hr, linkedAgain != nullptr);
+        CComPtr<IUnknown> extra;
+        hr = Receive(extra, [&](IUnknown** out) { return item->GetExtraObject(out); });
+        expect("IHostChainItem::GetExtraObject", hr, extra != nullptr);
+        CComPtr<IHostChainItem> next;
+        hr = Receive(next, [&](IHostChainItem** out) { return item->GetNextItem(out); });
+        expect("IHostChainItem::GetNextItem", hr, next != nullptr);
+        CComPtr<IHostDetailObject> detailAgain;
+        hr = Receive(detailAgain, [&](IHostDetailObject** out) { return linked->GetDetailObject(out); });
+        expect("IHostLinkedObject::GetDetailObject", hr, detailAgain != nullptr);
+        // -9 stays only when GetCount wrote nothing.
+        long count = -9;
+        hr = detail->GetCount(&count);
+        expect("IHostDetailObject::GetCount", hr, count == 3);
+        EXPECT_EQ(count, hr == S_OK ? 3 : -9);
     }
 }
 
